When Renren refuses a login and its redirect explains why, renrenLoginFailed gets only the short error word, and the explanation is lost. The login delegate should receive what the redirect said as the error's user information, so the application can tell the user the reason.

When a redirect fails the checks in onRedirect, the delegate gets an error built with SocialError::own. Its code is kSocialErrorBadRedirect and its message is either the value of "error" or "no token". SocialError::own carries no user information, so an "error_description" beside the "error" field is dropped at this point. SocialError already has a place for it: userInfo is meant to be a dictionary of what the network said when its reply gave a reason.

I want to fill userInfo for refusals and leave domain, code and message as they are. Putting the description into message would be shorter, but a caller that compares message with a word such as "access_denied" would then break. SocialError::fromReply is no better, because it fills the user information only when the object carries "error_code", and the redirect fields used here are "error" and "error_description". A small helper next to log can build the refusal from the parsed fields, using the same "error" key that fromReply uses.

Take a redirect whose decoded fields are error = "access_denied" and error_description = "The user declined". Today the delegate gets the message "access_denied" and a null userInfo. With the change it gets the same message, and userInfo holds both texts. If the redirect has only error = "access_denied", userInfo holds that one key, so a missing description can be told apart from an empty one. A redirect without "error" but with an unusable token still reports "no token" with no user information, since the network gave no reason.

The visible difference is that hasUserInfo() becomes true for refused logins. I still have to check that no login failure handler treats that as a sign of an "error_code". The description is the network's own text, so I keep it out of the log line. A test should pin down the three cases: a refusal with a description, a refusal without one, and a missing token, with code and message checked in each.

@@ -20,6 +20,18 @@
 namespace {
 
 void log(const std::string& line) { SocialLog::write("Renren: " + line); }
+
+// The failure for a login the network refused: the message is the redirect's "error", and the user
+// information holds "error" and, when the redirect names one, "error_description".
+SocialError loginRefusal(const net::FormFields& fields, const std::string& error) {
+    base::Value said = base::Value::dict({{"error", error}});
+    bool described = false;
+    const std::string description = fieldValue(fields, "error_description", &described);
+    if (described) said.set("error_description", description);
+    SocialError refusal = SocialError::own(kSocialErrorBadRedirect, error);
+    refusal.userInfo = said;
+    return refusal;
+}
 
 // The function-local static holds the process's client; resetSharedClient empties it, so the next
 // sharedClient makes a new one.
@@ -165,7 +177,9 @@
         log(hasError ? "the login was not granted (" + error + ")" : std::string("the login came back without a usable token"));
         endDialog(false);
         if (delegate)
-            delegate->renrenLoginFailed(*this, SocialError::own(kSocialErrorBadRedirect, hasError ? error : "no token"));
+            // Only a refusal has user information; a login without a usable token came with no reason.
+            delegate->renrenLoginFailed(*this, hasError ? loginRefusal(f, error)
+                                                        : SocialError::own(kSocialErrorBadRedirect, "no token"));
         return;
     }
     // The page is done; it stays up for the caller to close with its own message.
